The pool's workers and the os_parallelFor caller each carry their own copy of the bounded busy-wait that comes before sleeping: the same time limit and the same 64 pauses between clock reads, but a different order of pause and check. State that policy in one place, so that tuning it cannot leave the two waits out of step. Memory ordering and the fallback to sleeping must stay as they are.

Two places in the worker pool spin before they sleep. A worker with nothing new to do watches for a changed generation or for stopping, and the caller of os_parallelFor watches for the participant count in state to reach zero. Both take spinStart from monotonicNow, loop while less than POOL_SPIN_NANOSECONDS has passed, and run 64 pauses between clock reads. Only the time limit has a name. The 64 and the loop structure are written twice, and only the worker's copy explains why the clock is read so rarely.

The copies have also drifted in form. The worker calls spinPause first, then checks, and threads a changed flag through both loop conditions. The caller checks first, then pauses, and returns from inside the inner loop. What really differs is the condition being watched, so I want one helper, spinUntil, that owns the clock and the pauses, takes the condition as a callable and reports whether it held. A template parameter suits this better than a function pointer with a ctx argument, because the compiler can inline the condition into a loop whose purpose is low latency. Sharing only a constant for the 64 would leave both loop structures duplicated.

The memory orders must stay with the conditions, not move into the helper. The caller returns as soon as it sees no participants, so its load of state has to remain an acquire: that is what makes the workers' writes visible to it. The worker's loads can stay relaxed, because a change only sends it back to the top of its loop with continue, where state is probably read again with acquire. I capture pool and seen by value, since neither changes during the spin.

For the shared order I choose check, then pause, which keeps the caller's loop exactly as it is. The worker shifts slightly. If seen is 4 and the generation is already 5 when the spin starts, the present loop pauses once before noticing, while the new one notices with no pause. If the generation becomes 5 during the tenth pause of a round, both notice after that tenth pause. If it becomes 5 during the last pause before the time runs out, the present loop still catches it, while spinUntil returns false. That is safe, because the worker then counts itself as a sleeper and takes the last look that the following comment describes, so the generation is not missed. The cost is a little extra work in a rare case.

Nothing in the pool's interface changes, so callers such as the pool_sum example and the sync benchmark need no adjustment. The spin is only a latency measure, so a test should not assert its timing. What is worth pinning down is that every index runs exactly once over many consecutive short os_parallelFor calls, and again after a gap well beyond 50000 nanoseconds, so that both the spinning and the sleeping paths are likely to be exercised.

@@ -279,6 +279,21 @@
     return poolGeneration(state);
 }
 
+// Spins until `ready()` holds, for about POOL_SPIN_NANOSECONDS at most. False
+// when the time ran out first: the caller then looks once more and sleeps.
+// Checking the clock every 64 pauses keeps it off the fast path.
+template <typename Ready>
+static bool spinUntil(Ready ready) {
+    uint64 spinStart = monotonicNow();
+    while (monotonicNow() - spinStart < POOL_SPIN_NANOSECONDS) {
+        for (int32 i = 0; i < 64; i++) {
+            if (ready()) return true;
+            spinPause();
+        }
+    }
+    return false;
+}
+
 static void* poolWorkerMain(void* raw) {
     PoolWorker* self = (PoolWorker*)raw;
     OS_Pool* pool = self->pool;
@@ -292,17 +307,11 @@
             continue;
         }
         if (__atomic_load_n(&pool->stopping, __ATOMIC_ACQUIRE)) return nullptr;
-        // Nothing new: spin for a while, then sleep. Checking the clock every
-        // 64 pauses keeps it off the fast path.
-        uint64 spinStart = monotonicNow();
-        bool changed = false;
-        while (!changed && monotonicNow() - spinStart < POOL_SPIN_NANOSECONDS) {
-            for (int32 i = 0; i < 64 && !changed; i++) {
-                spinPause();
-                changed = poolGeneration(__atomic_load_n(&pool->state, __ATOMIC_RELAXED)) != seen ||
-                          __atomic_load_n(&pool->stopping, __ATOMIC_RELAXED);
-            }
-        }
+        // Nothing new: spin for a while, then sleep.
+        bool changed = spinUntil([pool, seen] {
+            return poolGeneration(__atomic_load_n(&pool->state, __ATOMIC_RELAXED)) != seen ||
+                   __atomic_load_n(&pool->stopping, __ATOMIC_RELAXED);
+        });
         if (changed) continue;
         // Counted as a sleeper before the last look, so an os_parallelFor
         // that opens a generation after that look sees it and wakes it.
@@ -384,13 +393,10 @@
     uint64 state = __atomic_fetch_or(&pool->state, POOL_CLOSED, __ATOMIC_SEQ_CST);
     if ((state & POOL_PARTICIPANTS) == 0) return;
     // The others are finishing their last pieces: watch, then sleep.
-    uint64 spinStart = monotonicNow();
-    while (monotonicNow() - spinStart < POOL_SPIN_NANOSECONDS) {
-        for (int32 i = 0; i < 64; i++) {
-            if ((__atomic_load_n(&pool->state, __ATOMIC_ACQUIRE) & POOL_PARTICIPANTS) == 0) return;
-            spinPause();
-        }
-    }
+    bool empty = spinUntil([pool] {
+        return (__atomic_load_n(&pool->state, __ATOMIC_ACQUIRE) & POOL_PARTICIPANTS) == 0;
+    });
+    if (empty) return;
     __atomic_store_n(&pool->callerWaiting, 1, __ATOMIC_SEQ_CST);
     for (;;) {
         uint32 left = __atomic_load_n(&pool->left, __ATOMIC_SEQ_CST);
